The opening memory of an import takes an empty field for an answer. An E11 whose `gt` is all zeros hides the grand total that E02 tells, so the register starts at 0.00. When a total taken from E02 is too small for the receipts, the note still blames E11. An E07 without a date counts as the oldest, and an E07 with a blank `versao_sb` can give the memory an empty version. Please treat such empty fields as not told, use the next record that does tell the value, and name the right record in the note.

The layouts of the audit file have a fixed way of saying that a field holds nothing: a number is filled with zeros, a text with blanks, and a date with zeros. `MemoriaInicial` ignores this. It asks whether a record of a type is there, and if it is, takes the field as told. That is wrong in three places, two for the values themselves and one for the note about the total.

The first is the grand total. E11 is preferred, and E02 is read only when `Small("E11")` is empty. An E11 that is present with zeros in `gt` therefore sets `gt` to 0 and closes the way to E02. The receipts' sum in `importing.registrado` is then subtracted from 0, the result is negative, and it is clamped to zero. Take an E11 with zeros, an E02 with 500000 cents, receipts of 120000 cents and an `antes` of 30000. Today `gt` becomes -120000, a note is made, and both `gt` and `gt_ultima_rz` come out as "0.00". With E02 used instead, `gt` is 380000, so the memory holds "3800.00" and "3500.00", and no note is needed.

The second is the note itself. `AddField` is called with the literal "E11" whichever record supplied the total. With no E11, an E02 of 100000 cents and receipts of 120000, the user reads that the `gt` of E11 is less than the receipts come to, although the file has no E11 at all. The total and the type of its record have to travel together, so I return both in a small struct, `TotalLido`, from one helper, `FindTotal`. Choosing the type again at the point of the note would repeat the selection rule and could drift away from it.

`FindTotal` goes through E11 and then E02 and returns the first non-zero `gt`. A register that truly has a grand total of zero loses nothing: if E02 says zero as well, or is missing, the result is still 0. In that case the type returned is "E11", because that is the record the total is expected from, and this keeps the present note for a file in which neither record tells a total. I leave the reason text as it is, since a new one would probably need an entry in the translation catalogue.

The third is the software version. The loop over E07 keeps the record with the lowest raw `data`, compared as text. A missing date is "00000000", which sorts before any real one, so an undated record always wins over dated ones. Suppose the first E07 has the date "00000000" and the version "01.00.02", and the second has "20100315" and "01.00.00". Today the memory gets "01.00.02", although nothing says that this version came first. Under the new comparison the dated record is preferred and the memory gets "01.00.00".

I keep undated records as candidates instead of dropping them. If E07 has a single record without a date, its version is still what the file says about the software's history, and today it is used. `IsEarlier` therefore ranks a dated record before an undated one and otherwise compares the raw dates as before. The comparison stays strict, so on equal dates, or when all of them are missing, the record that stands first in the file is kept.

A blank `versao_sb` is a different matter, because such a record has nothing to offer for this purpose. Today, if it has the lowest date, `Text` strips the blanks and the memory gets an empty string, and E01 is never asked because E07 is not empty. `FindVersao` passes over these records, and falls back to E01 if no E07 with a version remains. E01's text is then written just as it is now, even if it is blank. Reading the file already fails without an E01, so the version key keeps being written for every file that gets this far.

The selection could have been patched in place with more conditions in `MemoriaInicial`. I prefer helpers in the anonymous namespace, because each one states one rule about which record is believed, and the function that builds the JSON is left with assembling it. The pointer from `FindVersao` refers to a record in a vector held by `arquivo`, and it is used at once, so its lifetime is safe. The signature of `MemoriaInicial` stays the same, and the call in the importer compiles as before.

The JSON keeps its keys and its formatting, and the subtraction of `registrado` and the clamp at zero stay. What a caller can notice is a different `gt` and `gt_ultima_rz` when E11 has zeros and E02 does not, a different `versao_sb` for undated or blank E07 records, and "E02" in the note when the total came from there.

A test should pin down the E11 with zeros beside a filled E02, and the E02 total that is smaller than the receipts, with a check of the record type in the note. For the version it should cover an undated E07 before a dated one, an E07 that is the only one and has no date, and an E07 with a blank version, which must lead to E01's. A file with a filled E11 and an E02 that differs from it should still take E11's total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace bancada::arquivo
 {
@@ -42,26 +43,71 @@
     return json;
 }
 
+// A grand total in cents, and the type of the record that tells it.
+struct TotalLido {
+    const char* type;
+    std::int64_t gt;
+};
+
+// E11's grand total is preferred. Zeros stand where a record tells nothing, so E02's is used where
+// E11 is missing and where it has zeros. Where neither tells a total it is zero, as if E11's.
+TotalLido FindTotal(const ArquivoLido& arquivo)
+{
+    for (const char* type : {"E11", "E02"}) {
+        const std::vector<Record>& records = arquivo.Small(type);
+        if (!records.empty() && records.front().Integer("gt") != 0) {
+            return {type, records.front().Integer("gt")};
+        }
+    }
+    return {"E11", 0};
+}
+
+// Whether an E07 has a date: zeros stand where there is none.
+bool IsDated(const Record& record)
+{
+    return record.Raw("data").find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the E07 `a` is older than `b`. One without a date comes behind all that have one.
+bool IsEarlier(const Record& a, const Record& b)
+{
+    return IsDated(a) == IsDated(b) ? a.Raw("data") < b.Raw("data") : IsDated(a);
+}
+
+// The record that tells the first software version: the oldest E07 that names one, and on a tie the
+// one that stands first; E01 where no E07 names any. Null where there is no E01 either.
+const Record* FindVersao(const ArquivoLido& arquivo)
+{
+    const Record* first = nullptr;
+    for (const Record& record : arquivo.Small("E07")) {
+        if (!record.Text("versao_sb").empty() && (!first || IsEarlier(record, *first))) {
+            first = &record;
+        }
+    }
+    if (!first && !arquivo.Small("E01").empty()) {
+        first = &arquivo.Small("E01").front();
+    }
+    return first;
+}
+
 } // namespace
 
 // Builds the register's opening memory as indented JSON text, holding the given counters, the
-// grand total, the rate totalizers and the software version.
+// grand total, the rate totalizers and the software version. A grand total of zeros in E11 and a
+// blank version in E07 count as not told: the next record that may tell them is asked.
 std::string MemoriaInicial(Importador& importing,
                            const std::map<std::string, std::int64_t>& contadores,
                            std::int64_t antes)
 {
     const Programacao& programacao = importing.programacao;
     ArquivoLido& arquivo = importing.arquivo;
-    // E11's grand total is preferred; E02's is used only where the file has no E11.
-    std::int64_t gt = arquivo.Small("E11").empty() ? 0 : arquivo.Small("E11").front().Integer("gt");
-    if (arquivo.Small("E11").empty() && !arquivo.Small("E02").empty()) {
-        gt = arquivo.Small("E02").front().Integer("gt");
-    }
+    const TotalLido total = FindTotal(arquivo);
+    std::int64_t gt = total.gt;
     // Taking away what the replayed receipts register leaves the total from before them. A
     // negative result is noted and kept at zero.
     gt -= importing.registrado;
     if (gt < 0) {
-        importing.naoDito.AddField("E11", "gt", Tr("less than the receipts come to"));
+        importing.naoDito.AddField(total.type, "gt", Tr("less than the receipts come to"));
         gt = 0;
     }
     Json registro;
@@ -74,16 +120,8 @@
         Totalizadores(programacao.icms, "T", programacao.especiais, false);
     registro["fiscal"]["issqn"]["totalizadores"] =
         Totalizadores(programacao.issqn, "S", programacao.especiais, true);
-    if (!arquivo.Small("E07").empty()) {
-        const Record* first = &arquivo.Small("E07").front();
-        for (const Record& record : arquivo.Small("E07")) {
-            // Keeps the E07 record with the lowest raw date. On a tie, the earlier record stays,
-            // because the comparison is strict.
-            first = record.Raw("data") < first->Raw("data") ? &record : first;
-        }
-        registro["ecf"]["versao_sb"] = first->Text("versao_sb");
-    } else if (!arquivo.Small("E01").empty()) {
-        registro["ecf"]["versao_sb"] = arquivo.Small("E01").front().Text("versao_sb");
+    if (const Record* versao = FindVersao(arquivo)) {
+        registro["ecf"]["versao_sb"] = versao->Text("versao_sb");
     }
     const Json memory = {{"formato", "ecf-bancada memoria"}, {"versao", 1}, {"registro", registro}};
     return memory.dump(4) + "\n";
